The viewer link tests run a link without saying where on the page the click happened. Nothing in that helper can therefore show that a text note opens at the click that ran its link, or that it is moved back inside the page when the click is too close to the right or bottom edge. Please cover both: a click with room around it, one near each of those two edges, and one near the corner they share. A reader who clicks near an edge must still see the whole note, so this placement should be pinned down.

The helper runLink puts one link into an XeLinkSet, hands the set to the linker and calls ExecuteLink. It never tells the linker where a click took place. That is enough for zooming, scrolling and anchors, because those links do not depend on a position. A text note does depend on one: classLinker keeps MouseX and MouseY, in twips inside the node page, and its header says that the text note opens there. With the present helper, those two values are whatever the linker already holds, which is 0 and 0 in a new one.

The second half of the behaviour belongs to XeTextNote. Its ShowAt promises to put the top-left corner at the given pixels of the page, moved back inside the page where the note would stick out. The file's opening comment mentions the note only for disabling the windows until a click or Escape closes it. The placement deserves a test of its own, because a note that is cut off at an edge is a fault the reader sees at once.

I give runLink an optional click position in pixels. It converts the position with px from PageFixture.h, which returns twips, and passes the result to SetMouseX and SetMouseY before the link runs. The default is the page's top-left corner, so every call that names no position still compiles. Such a call now sets 0 and 0 explicitly, which matches a new linker's own values, and the zoom, scroll and anchor links have no use for them.

The alternative is a real mouse step on a button, since the existing note test already attaches its link to a button. That would need a button near each edge, and an author's test of a button probably does not use the pointer's own position. Calling ShowAt directly on a note would be simpler still, but it would skip the path from the linker's twips to the note's pixels, and that path is half of what I want to check. Running the link with a chosen position covers both halves.

The new test takes four rows from two flags, nearRight and nearBottom. Away from an edge, the click is at 100 across or 90 down; near an edge, it is 10 pixels short of the page container's width or height. I measure from the container instead of writing fixed coordinates, because the container is the widget the note stands on and ShowAt works with that widget. A note holding a line of text in a 14 point font needs more than 10 pixels in both directions, so the edge rows really force a move.

For the row with room on both sides, the click is (100, 90). At 15 twips to the pixel that makes 1500 and 1350, and the note must open at exactly (100, 90). The present helper would leave the linker at 0 and 0, so the same link would probably open its note in the page's corner. For a container 640 pixels wide, the right edge row clicks at x = 630. The note must then stand to the left of 630, while its y stays at 90.

I check each axis separately: an axis with room must match the click, and an axis without room must give a smaller coordinate. In every row the container's rectangle must also contain the note's geometry. I do not demand that a moved note touches the edge exactly, because the header promises only that it is inside, and a small margin would be legitimate. This keeps the test on the stated behaviour and still catches a note that is moved on the wrong axis or left sticking out.

Both note tests need the same link text, with its font, size and colours, so I move it into one small function that the button test also uses. The new test ends by calling CloseNote and checking that the note is hidden, so the page is not torn down while its windows are still disabled. The opening comment also has to mention where the note opens. No product code changes, and the checks already in the file stay as they are.

@@ -1,6 +1,7 @@
 // Links that command the viewers, run on the real page: the zoom and the
 // scrolling of a primary image window with an initial zoom, and the text
-// note, which disables the node's windows until a click or Escape closes it.
+// note, which disables the node's windows until a click or Escape closes it
+// and opens where the link was clicked, moved inside the page at its edges.
 #include "PageFixture.h"
 
 #include "NwNodeDisplay.h"
@@ -25,11 +26,22 @@
     void anchorScrollsTheTextShownBySameSet();
     void textNoteDisablesTheWindowsUntilClosed_data();
     void textNoteDisablesTheWindowsUntilClosed();
+    void textNoteOpensAtTheClickInsideThePage_data();
+    void textNoteOpensAtTheClickInsideThePage();
 };
 
 namespace {
-void runLink(Page &p, const XeLink &link)
-{
+XeLink noteLink()
+{
+    return XeLink(ActTextNote, QStringLiteral("nota.txt|0|Arial|14|1|0|0|0|255|14811135"));
+}
+
+// `clicked`: where on the page the click that runs the link happened (pixels).
+void runLink(Page &p, const XeLink &link, const QPoint &clicked = {})
+{
+    const QPoint twips = px(clicked.x(), clicked.y(), 1, 1).topLeft();
+    p.ctx.linker.SetMouseX(qint16(twips.x()));
+    p.ctx.linker.SetMouseY(qint16(twips.y()));
     XeLinkSet set;
     set.Add(link);
     p.ctx.linker.SetLinks(set);
@@ -144,7 +156,7 @@
     // The author tests the first button's link with a double click.
     p.ctx.document.EditWindow({1, p.window(1).Id}, [](XeWindow &w) {
         XeButton button = w.Btn().at(0);
-        button.Links.Add(XeLink(ActTextNote, QStringLiteral("nota.txt|0|Arial|14|1|0|0|0|255|14811135")));
+        button.Links.Add(noteLink());
         return w.SetButton(button);
     });
     const QPointer<IXeViewer> background = viewerOf(p, 1);
@@ -174,5 +186,38 @@
     QVERIFY(image->isEnabled());
 }
 
+void tst_ViewerLinks::textNoteOpensAtTheClickInsideThePage_data()
+{
+    QTest::addColumn<bool>("nearRight");
+    QTest::addColumn<bool>("nearBottom");
+    QTest::newRow("room on both sides") << false << false;
+    QTest::newRow("right edge") << true << false;
+    QTest::newRow("bottom edge") << false << true;
+    QTest::newRow("corner") << true << true;
+}
+
+void tst_ViewerLinks::textNoteOpensAtTheClickInsideThePage()
+{
+    QFETCH(bool, nearRight);
+    QFETCH(bool, nearBottom);
+    Page p;
+    p.fill();
+    QVERIFY(TestEnvironment::writeFile(p.env.path(QStringLiteral("Corso/nota.txt")),
+                                       "[ITA]Una nota sulla pagina[ENG]A note on the page"));
+    // The note needs more than the 10 pixels left at an edge.
+    const QWidget *page = p.main->builder()->pageContainer();
+    const QPoint clicked(nearRight ? page->width() - 10 : 100, nearBottom ? page->height() - 10 : 90);
+    runLink(p, noteLink(), clicked);
+
+    auto *note = p.main->builder()->findChild<XeTextNote *>();
+    QVERIFY(note && note->isVisible());
+    // Only the direction without room moves the note away from the click.
+    QVERIFY(nearRight ? note->x() < clicked.x() : note->x() == clicked.x());
+    QVERIFY(nearBottom ? note->y() < clicked.y() : note->y() == clicked.y());
+    QVERIFY(page->rect().contains(note->geometry()));
+    note->CloseNote();
+    QVERIFY(!note->isVisible());
+}
+
 QTEST_MAIN(tst_ViewerLinks)
 #include "tst_ViewerLinks.moc"
